Picking a model from the pop-up menu while another shape is drawn changes nothing on screen. Neither does picking a material while the material is off. A light that is off can likewise be selected for the mouse and moved without any visible effect. Users who work mainly from the menu would like such a choice to show at once.

Please add an opt-in setting, the environment variable MENU_SHOW_CHOICE. With the value 1, choosing a model displays it, choosing a material turns the material on, and selecting a light switches that light on. With any other value, or when unset, the menu behaves as it does today.

The branches of applyMenuChoice for models, materials and light selection each store one value and stop. A model id sets currentModelIndex, a material id sets currentMaterial, and the three MENU_SELECT ids set selectedLight. None of them looks at the state that decides whether the stored value has any visible effect. The comment in the model branch admits this: only the index changes, and the model is seen when currentShape is SHAPE_MODEL.

The same gap exists in the other two branches. According to scene_state.h, the object's material is filled from a preset only while materialOn is set, and materialOffColour is used otherwise. A material picked while materialOn is 0 is therefore remembered but not drawn. Selecting a light stores its code in selectedLight and leaves the light's on/off flag alone, so the mouse can be attached to a light that contributes nothing to the picture.

I do not want to change this behaviour for everyone. Setting the index without leaving the current shape is documented in the code, and someone may rely on it to prepare a model before switching to it. Existing tests probably pin it as well. An opt-in setting keeps the default results and still gives menu users what they need. An environment variable suits this best, because applyMenuChoice takes only an id and its signature has to stay as it is. The kiv library already takes an option the same way, through KIV_THREADS.

I considered adding a menu entry that turns the behaviour on and off. That would need a new id in menu_commands.h and a change where the menu is built, which is much more than this need justifies. Reading MENU_SHOW_CHOICE with std::getenv keeps the whole feature beside the code that carries out the choice, and <cstdlib> is already included for std::exit. Comparing the value needs std::strcmp, so <cstring> has to be included too.

Only the exact value "1" enables the option. An empty string, "0" or "yes" leaves it off, which makes the rule easy to state and hard to trigger by accident. I read the variable at each choice instead of storing it in a static. A menu choice is a rare, user-driven event, so the lookup costs nothing that matters, and a test can set and unset the variable within one process.

For models, the extra step is to set currentShape to SHAPE_MODEL after the index is stored. Take id 103 while currentShape is SHAPE_CONE, which is 0. Today currentModelIndex becomes 3 and currentShape stays 0, so the cone remains. With the option on, currentModelIndex becomes 3 and currentShape becomes 10. Without the option the result is the same as today. For materials, id 204 with materialOn at 0 stores 4 in currentMaterial in both cases, and the option additionally sets materialOn to 1.

Light selection needs a little more structure. The three else-if branches pair an id with a light code, and the option also needs the flag of that light. Adding an if to each branch would repeat the same test three times. Instead, I put id, light code and flag pointer in one small table with a lookup function in the style of findSwitch, so that a single branch handles all three lights. The ids 310, 320 and 330 lie outside the model range and the material range, so replacing the three comparisons with a lookup at the same point in the chain selects the same lights as before.

The flag must be assigned 1 and not toggled. Sending the light's key through applyKey would look consistent with the light switch entries, but a key that switches a light on probably switches it off again when the light is already lit. Selecting a lit light would then darken it, which is the opposite of what is wanted. With a direct assignment, id 320 with pointLightOn at 0 gives selectedLight 60 and pointLightOn 1, and with pointLightOn already at 1 the flag simply stays 1. This is also why the new table holds a plain int pointer: the flag is written through it.

The menu now has a third way to switch a light on, so the text of its on/off entry has to follow. lightSwitchLabel reads the live flag, and the menu code passes its result to glutChangeToMenuEntry. The label is therefore right as long as that refresh runs after every choice, and not just after a light switch entry. It probably does, but the caller should be checked for this.

Tests should cover each of the three kinds of choice with the variable unset, set to "1" and set to another value such as "0". They should check both the stored value and the state that makes it visible. Selecting a light that is already on deserves its own case, because it guards against toggling. Another useful case is that, with the option on, selecting one light leaves the flags of the other lights alone. Each test has to unset the variable afterwards so that the default behaviour is what later tests see.

@@ -3,10 +3,14 @@
  * labels. Light switches are rows of a table that ties an id to a flag, two labels and a key; both
  * the label lookup and the choice go through it. Model, material and shape ids are a base plus an
  * index, so subtracting the base recovers the value to store.
+ *
+ * With the environment variable MENU_SHOW_CHOICE set to 1, choosing a model, a material or a light
+ * for the mouse also switches on whatever is needed to see it. Otherwise only the choice is stored.
  */
 #include "menu_commands.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "keyboard.h"
 #include "scene_state.h"
@@ -52,6 +56,35 @@
     return nullptr;
 }
 
+// An entry that hands a light to the mouse.
+struct LightSelection {
+    int id;
+    // The code stored in selectedLight.
+    int light;
+    // The on/off flag of the same light, set when the choice has to be visible.
+    int* flag;
+};
+
+const LightSelection lightSelections[] = {
+    {MENU_SELECT_DIRECTIONAL, LIGHT_DIRECTIONAL, &directionalLightOn},
+    {MENU_SELECT_POINT, LIGHT_POINT, &pointLightOn},
+    {MENU_SELECT_SPOT, LIGHT_SPOT, &spotLightOn},
+};
+
+const LightSelection* findSelection(int id) {
+    for (const LightSelection& entry : lightSelections) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a choice is also made visible. Read at each choice, so a change of the variable counts
+// from the next one on; any value but "1" leaves the option off.
+bool showsChoice() {
+    const char* value = std::getenv("MENU_SHOW_CHOICE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 const char* lightSwitchLabel(int id) {
@@ -69,18 +102,19 @@
     } else if (id == MENU_ALL_LIGHTS_ON) {
         turnOnAllLights();
     } else if (id >= MENU_MODEL_BASE && id < MENU_MODEL_BASE + MODEL_COUNT) {
-        // Only the index changes; the model is seen when currentShape is SHAPE_MODEL.
+        // The model is seen when currentShape is SHAPE_MODEL; without the option only the index
+        // changes.
         currentModelIndex = id - MENU_MODEL_BASE;
+        if (showsChoice()) currentShape = SHAPE_MODEL;
     } else if (id >= MENU_MATERIAL_BASE && id < MENU_MATERIAL_BASE + MATERIAL_COUNT) {
         // Id 203 stores 3. The model range starts at 100 and is tested first, so more than 100
         // models would take over material ids.
         currentMaterial = id - MENU_MATERIAL_BASE;
-    } else if (id == MENU_SELECT_DIRECTIONAL) {
-        selectedLight = LIGHT_DIRECTIONAL;
-    } else if (id == MENU_SELECT_POINT) {
-        selectedLight = LIGHT_POINT;
-    } else if (id == MENU_SELECT_SPOT) {
-        selectedLight = LIGHT_SPOT;
+        if (showsChoice()) materialOn = 1;
+    } else if (const LightSelection* selection = findSelection(id)) {
+        selectedLight = selection->light;
+        // Set, not toggled: selecting a light that is already on must not switch it off.
+        if (showsChoice()) *selection->flag = 1;
     } else {
         // Matching against the table accepts just the listed shapes, so an id made from
         // SHAPE_MODEL does nothing here.
